A model shader cannot tell which texture types the mesh being drawn really has. Drawing sets a sampler only for each texture in the mesh's list. After a mesh with a normal map, a mesh without one leaves `texture_normal1` pointing at the earlier unit, and the shader samples a map that does not belong to the mesh.

Give shaders the number of textures of each known type through the int uniforms `texture_diffuse_count`, `texture_specular_count`, `texture_normal_count` and `texture_height_count`. They must be right on every draw, including zero for absent types. Sampler names and numbering must not change.

The need comes from what `draw` tells the shader. The loop in `draw` walks `textures`, activates unit `unit`, sets the sampler named `samplerNames[unit]` to that unit and binds the texture. A type with no texture in the mesh gets no call at all, and the shader receives no sign that the type is absent.

That matters because uniform values belong to the program and survive from one draw to the next. Suppose mesh A has a diffuse and a normal texture, and mesh B, drawn next with the same shader, has only a diffuse texture. A's draw sets `texture_diffuse1` to 0 and `texture_normal1` to 1. B's draw sets `texture_diffuse1` to 0 and touches neither `texture_normal1` nor unit 1. Unless something else intervenes, the shader still reads A's normal map while it shades B.

A shader author can do nothing about this today, since GLSL has no way to ask whether a sampler was set for the current mesh. The information exists only on the C++ side, in the `type` of each `MeshTexture`. I therefore publish one int per type: how many textures of that type the mesh has. A count says more than a present-or-absent flag, and the numbered samplers already allow several textures of one type. A shader that declares `texture_diffuse1` and `texture_diffuse2` can use the count to decide whether to read the second one.

The obvious alternative is to bind something neutral for the absent types. Binding texture 0 makes a sampler read black, which is a poor normal, and it occupies a unit that the caller may be using for something else. Small placeholder textures would give better values, but they are GL objects that need an owner and a lifetime. Counts create no GL objects and change no texture bindings, and each shader can choose its own fallback, such as the interpolated vertex normal.

The known types currently stand in the `counters` array inside `samplerNamesOf`, each paired with its next number. The counts need the same four types, and a second list could drift away from the first. I move them to one table, `textureTypes`, whose rows hold the sampler base name and the name of the count uniform. The lookup becomes `textureTypeIndex`, which keeps the assertion about a type the model shaders know. The table holds `std::string` because `setUniformInt` takes a `const std::string&`, so no names have to be built during a draw.

With the table in place, numbering and counting share the type `TextureCounts`, an array with one int per row. Today `samplerNamesOf` starts each number at 1 and raises it after use. I start each count at 0 and raise it before use, which gives the same numbers. For the types diffuse, normal, diffuse, the present code produces `texture_diffuse1`, `texture_normal1`, `texture_diffuse2`. The new code raises diffuse to 1, normal to 1 and diffuse to 2, so the names are identical. The comment about using the number first becomes false and has to be rewritten.

In `draw` I compute the counts from `textures` and set all four uniforms after the texture loop and before the vertex array is bound. The zeros are the important part. If I set only the types that are present, the count uniform would go stale in the same way as the sampler does. For mesh A the new uniforms are diffuse 1, specular 0, normal 1 and height 0. For mesh B the normal count goes back to 0, so a shader that checks it skips the leftover map. A mesh with an empty texture list sends four zeros.

I would rather store the counts beside the sampler names, but that takes a new member in the class declaration, and I want to keep this within the implementation. Counting on each draw means one pass over a short list with a few string comparisons, and it makes no heap allocation. The larger cost is in `Shader`, which looks uniforms up by name on every set, so each draw gains four lookups. I accept that here; if it ever shows up in a profile, caching locations in `Shader` would help every uniform.

Shaders that do not declare the new uniforms should not be affected. OpenGL returns location -1 for an unknown name, and `glUniform1i` silently ignores that location. `setUniformInt` probably passes the location straight through, but I should check that it does not print a message for a missing uniform, because that would become noise on every draw. A shader that does declare a count has to declare it as an int, so the table's comment says so.

An unknown type trips the assertion at construction, as it does now, because the names are built through the same lookup. If a caller rewrote a texture's `type` later, the counts would follow the new type while the sampler names would not. The class describes `textures` as fixed at construction, so I do not add handling for that.

A GL test should use a program that declares the count uniforms and really uses them, because the linker may drop unused ones. Drawing the types diffuse, normal, diffuse should leave the values 2, 0, 1 and 0 for diffuse, specular, normal and height. Drawing a mesh with a single diffuse texture through the same program should then give 1, 0, 0 and 0, which pins the reset. The sampler values in the first case should be 0 for `texture_diffuse1`, 1 for `texture_normal1` and 2 for `texture_diffuse2`.

@@ -2,8 +2,8 @@
  * Uploads a mesh's vertex and index arrays to GL buffers at construction and later draws them with
  * the mesh's textures bound. The constructor records the attribute layout and the index buffer in
  * a vertex array object, so draw binds just that object. Sampler names are also made at
- * construction and are matched to the textures by index. Construction and drawing both need a
- * current GL context.
+ * construction and are matched to the textures by index. Each draw also tells the shader how many
+ * textures of each type the mesh has. Construction and drawing both need a current GL context.
  */
 #include "render/Mesh.h"
 
@@ -32,28 +32,55 @@
     {3, offsetof(MeshVertex, bitangent)},
 };
 
-struct SamplerCounter {
-    std::string_view type;
-    int next;  // the number the type's next sampler gets
+// The names that the model shaders use for the textures of one type.
+struct TextureType {
+    std::string sampler;       // base name of its samplers, equal to MeshTexture::type
+    std::string countUniform;  // int uniform for the number of textures of this type in the mesh
 };
+
+// A sampler that a mesh does not set keeps the unit an earlier mesh gave it. A shader can tell
+// from the count whether a sampler belongs to the mesh being drawn.
+const TextureType textureTypes[] = {
+    {"texture_diffuse", "texture_diffuse_count"},
+    {"texture_specular", "texture_specular_count"},
+    {"texture_normal", "texture_normal_count"},
+    {"texture_height", "texture_height_count"},
+};
+
+// One number per row of textureTypes, in the same order.
+using TextureCounts = std::array<int, std::size(textureTypes)>;
+
+// The row of textureTypes that describes `type`.
+size_t textureTypeIndex(std::string_view type)
+{
+    const auto row = std::find_if(std::begin(textureTypes), std::end(textureTypes),
+                                  [type](const TextureType& t) { return t.sampler == type; });
+    assert(row != std::end(textureTypes) && "a texture type the model shaders know");
+    return static_cast<size_t>(row - std::begin(textureTypes));
+}
 
 // Samplers are numbered per type, from 1: the model shaders declare "texture_diffuse1" and so on.
 std::vector<std::string> samplerNamesOf(const std::vector<MeshTexture>& textures)
 {
-    std::array<SamplerCounter, 4> counters = {{{"texture_diffuse", 1},
-                                               {"texture_specular", 1},
-                                               {"texture_normal", 1},
-                                               {"texture_height", 1}}};
+    TextureCounts counts = {};
     std::vector<std::string> names;
     for (const MeshTexture& texture : textures) {
-        const auto counter = std::find_if(counters.begin(), counters.end(),
-                                          [&texture](const SamplerCounter& c) { return c.type == texture.type; });
-        assert(counter != counters.end() && "a texture type the model shaders know");
-        // The number is used first and raised afterwards: diffuse, normal, diffuse gives
+        // The count is raised first and then used as the number: diffuse, normal, diffuse gives
         // texture_diffuse1, texture_normal1, texture_diffuse2.
-        names.push_back(texture.type + std::to_string(counter->next++));
+        const int number = ++counts[textureTypeIndex(texture.type)];
+        names.push_back(texture.type + std::to_string(number));
     }
     return names;
+}
+
+// How many textures of each type there are; a type without textures counts 0.
+TextureCounts textureCountsOf(const std::vector<MeshTexture>& textures)
+{
+    TextureCounts counts = {};
+    for (const MeshTexture& texture : textures) {
+        ++counts[textureTypeIndex(texture.type)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -96,6 +123,11 @@
         shader.setUniformInt(samplerNames[unit], static_cast<int>(unit));
         glBindTexture(GL_TEXTURE_2D, textures[unit].id);
     }
+    // Zeros are set too, since the program keeps the counts of the mesh drawn before.
+    const TextureCounts counts = textureCountsOf(textures);
+    for (size_t type = 0; type < counts.size(); ++type) {
+        shader.setUniformInt(textureTypes[type].countUniform, counts[type]);
+    }
     glBindVertexArray(vao);
     // The null pointer means byte offset 0 in the element buffer that the vertex array recorded.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
